The suite drives each LAN transfer from a freshly opened installer menu and closes that menu straight after the last box. An installer whose first try fails normally presses the same button again without leaving the menu, and nothing here checks that this works.

Please cover a second try from the same open menu for three transfers: main-unit upload after a password error, speed-dial upload when the unit was not reachable at first, and speed-dial download after a busy unit. The failure boxes, the menu between the tries, and the completed transfer's window and data should all be checked.

`AddTransferSteps` scripts exactly one transfer per menu. It queues the click on `button`, lets `confirm` answer the confirmation, answers the boxes titled `after`, and then queues a last step that looks at the menu and clicks `unit_menu::kExit`. Because the look and the exit are the same step, no test built on it can press a second transfer button while the menu is still open.

That leaves out the most ordinary thing an installer does after an error. The unit is in use, or its cable is not plugged in yet, so the two error boxes appear, the cause is removed and the same button is pressed again. State that a failed session leaves in the menu, in the link session or in the range selection would only show at that second press. The current look at the buttons and the focus says that the button can be pressed, but not that pressing it works.

Take the speed-dial download against a busy unit. If I pass the completion title as `after` today, the driver waits for 短縮データダウンロードの終了 while a box titled エラー is up, and the run fails. If I pass エラー twice instead, the script has five steps: the click, the range dialog, two answers, and the look that ends in the exit. The failure is seen, but the menu is gone before a second try can start.

With the new optional argument `mend`, the same transfer has eight steps. The click, the range dialog and the two error boxes come first. Then the menu is looked at, `mend` runs and the button is clicked again. After that come the range dialog for the second time, the completion box, and the final look with the exit. Without `mend` the branch is skipped, so the steps of the existing callers stay as they are.

I prefer an optional argument to running two menus one after the other. Two calls of `RunMenu` would build a new `CInstallerMenuDlg` for the second try, and everything the first menu remembers would be lost, which is exactly what I want to keep. A separate function for the retry would have to repeat the watch set-up, the confirmation and the final look, and the two copies could drift apart.

The look at the menu is now needed twice, so it moves into `ExpectMenuReady` with the same three checks: every button of `kMenuButtons` enabled, the focus on the button that started the transfer, and no progress window. Between the tries it runs before the second click, and that order matters. A mouse click probably gives the button the focus by itself, so a look after the click would prove less.

`m_View` needs care as well. `ExpectSessionSeen` requires that the number of looks with disabled buttons equals the number of looks, and that the bar rose above 0. If the counters of both sessions were added together, a first session that moved the bar could hide a second one that never did. The step between the tries therefore resets `m_View` just before `mend`, and what the tests examine afterwards belongs to the second session alone. The watch holds a reference to `m_View`, so it does not have to be installed again.

Replacing the unit happens inside the modal step, on the GUI thread, while the menu is idle. `ReplaceRefusingUnit` first joins the unit that refused and checks that it noted no protocol problem and that it received no file. Only then does it call `StartUnit`, which also gives the link session the new address. The address can change in mid-menu because the tests keep the session in `m_Link`, and the menu uses that same session through the application object.

One trap is that `StartUnit` returns a reference to the unit that it has just made. A reference taken from the first call would dangle once the second unit takes its place. The new tests therefore keep no such reference and go through `m_Unit` after the run, as `ExpectDone` already does.

The error boxes cannot be checked by a fixed index. An upload records its confirmation as a message box, so a retried upload leaves five boxes: two confirmations, two errors and the completion. The download's range dialog is an ordinary window driven by `Then`, so a retried download leaves only three. `ExpectFirstTryFailed` therefore collects the boxes titled エラー and requires exactly two, the session's own text first and the menu's 通信エラー text second, the latter with the warning icon. A third error box during the second try would fail the check too.

I use a different cause for each transfer. The main-unit upload first meets a unit whose password is wrong, and the session reports パスワードエラーです。 The speed-dial upload first points at a loopback port where nobody listens, and the box says コネクト失敗. The speed-dial download first meets a busy unit and gets 主装置使用中です。 I choose these three because none of them involves waiting for a silent unit. A silent unit arms the test clock, which then runs faster than real time, and the second session would have to live with that.

The download is the most interesting of the three. The range dialog toggles its flags, and its caller is meant to clear them before each run. If that were missed on the second press, choosing the first range and the extension book again would switch both off. `ExpectDownloadedSpeedDial` compares the list of fetched files with the one expected for these two choices, so it would notice that, and it would also notice names left over from the failed session.

For the main-unit upload I also check between the tries that `data-set.txt` does not exist. Without this, a merge wrongly done after the failure would be overwritten by the second try and go unseen. After the second try `ExpectUploadedSettings` applies as it does after an upload that succeeds at once. The speed-dial upload ends with `ExpectUploadedSpeedDial`, which reads the entries back from the current area and both working copies.

I keep one failure and one success per test instead of looping over the transfers in one body. Several completed sessions in a row would reuse the PC's listen port right after a finished connection, and whether the port can be taken again at once is a separate question that still has to be checked. With separate tests each one starts from a fresh image and a new port, and the name of a failing test says which transfer cannot be repeated.

@@ -1,7 +1,7 @@
 // The four LAN transfers of the installer menu run whole, through the real link session, against
 // the test main unit on loopback: the confirmation, the progress window and the disabled buttons
 // while the session runs, the result box, the focus back on the button, and the data on both
-// sides afterwards.
+// sides afterwards. A session that fails is also tried again from the same, still open menu.
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -68,18 +68,29 @@
 
     // The steps of one transfer from the installer menu: `button` clicked, `confirm` answers the
     // confirmation, the boxes titled `after` are answered in turn, then the menu is looked at
-    // and closed.
+    // and closed. With `mend` a first try fails before that: its two error boxes are answered,
+    // the menu is looked at, `mend` removes the cause and `button` is clicked again in the same
+    // menu; m_View then holds the second session only.
     void AddTransferSteps(ModalDriver& driver, int button, const std::function<void(ModalDriver&)>& confirm,
-                          const std::vector<std::string>& after) {
+                          const std::vector<std::string>& after,
+                          const std::function<void()>& mend = nullptr) {
         m_View = {};
         m_Clock.Watch = WatchSession(m_View, kMenuTitle, {std::begin(kMenuButtons), std::end(kMenuButtons)});
         driver.Then(kMenuTitle.toStdString(), [button](QWidget* menu) { ClickControl(menu, button); });
         confirm(driver);
+        if (mend) {
+            driver.Answer("エラー", kAnswerOk).Answer("エラー", kAnswerOk);
+            driver.Then(kMenuTitle.toStdString(), [this, button, mend](QWidget* menu) {
+                ExpectMenuReady(menu, button);
+                m_View = {};
+                mend();
+                ClickControl(menu, button);
+            });
+            confirm(driver);
+        }
         for (const std::string& title : after) driver.Answer(title, kAnswerOk);
         driver.Then(kMenuTitle.toStdString(), [button](QWidget* menu) {
-            for (int id : kMenuButtons) EXPECT_TRUE(FindControl<QPushButton>(menu, id)->isEnabled()) << id;
-            EXPECT_EQ(menu->focusWidget(), FindControl<QPushButton>(menu, button));
-            EXPECT_EQ(FindVisibleWindow(QString::fromUtf8(kTransferProgressCaption)), nullptr);
+            ExpectMenuReady(menu, button);
             ClickControl(menu, unit_menu::kExit);
         });
     }
@@ -98,6 +109,30 @@
         EXPECT_EQ(m_View.Kind, QString::fromUtf8(kind));
         EXPECT_EQ(m_View.Disabled, m_View.Looks);
         EXPECT_GT(m_View.Highest, 0);
+    }
+    // The menu after a session: every button usable, the focus on `button`, no progress window.
+    static void ExpectMenuReady(QWidget* menu, int button) {
+        for (int id : kMenuButtons) EXPECT_TRUE(FindControl<QPushButton>(menu, id)->isEnabled()) << id;
+        EXPECT_EQ(menu->focusWidget(), FindControl<QPushButton>(menu, button));
+        EXPECT_EQ(FindVisibleWindow(QString::fromUtf8(kTransferProgressCaption)), nullptr);
+    }
+    // Puts a unit with `config` in the place of the one that ended the first try, which must have
+    // seen no protocol fault and got no file.
+    void ReplaceRefusingUnit(const testunit::UnitConfig& config = {}) {
+        m_Unit->Join();
+        EXPECT_TRUE(m_Unit->Problems.empty()) << m_Unit->Problems.front();
+        EXPECT_TRUE(m_Unit->Received.empty());
+        StartUnit(config);
+    }
+    // The only error boxes are those of the first try: the session's own, then the menu's.
+    static void ExpectFirstTryFailed(const ModalDriver& driver, const char* sessionBox) {
+        std::vector<ModalDriver::Box> errors;
+        for (const ModalDriver::Box& box : driver.Boxes())
+            if (box.Title == "エラー") errors.push_back(box);
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0].Text, sessionBox);
+        EXPECT_EQ(errors[1].Text, "\n通信エラーが発生しました。\n");
+        EXPECT_EQ(errors[1].Icon, QMessageBox::Warning);
     }
     void ExpectDone(const ModalDriver& driver, const char* text) {
         auto done = std::find_if(driver.Boxes().begin(), driver.Boxes().end(),
@@ -213,6 +248,28 @@
     EXPECT_EQ(ReadFile(m_Folder + "/data-set.txt").substr(192), first + " CD#\n*0812#E#\n");
 }
 
+// The unit's password is wrong at the first try and right at the second: nothing is merged in
+// between, and the second try loads the unit's settings.
+TEST_F(LanTransferTest, MainUnitUploadGoesThroughAfterAPasswordError) {
+    const std::string dset100 = ChangedUnitSettings(m_Folder + "/unit");
+    testunit::UnitConfig config;
+    config.Files = UnitReceiveFiles(dset100);
+    config.FaultMode = Fault::WrongPassword;
+    StartUnit(config);
+    ModalDriver driver(15000);
+    AddTransferSteps(driver, kUnitUpload, Confirm("主装置データアップロード確認"),
+                     {"主装置データアップロードの終了"}, [&] {
+                         EXPECT_FALSE(std::filesystem::exists(m_Folder + "/data-set.txt"));
+                         config.FaultMode = Fault::None;
+                         ReplaceRefusingUnit(config);
+                     });
+    ASSERT_TRUE(RunMenu(driver));
+    ExpectFirstTryFailed(driver, "パスワードエラーです。");
+    ExpectDone(driver, "\n主装置データアップロードが正常に終了しました。\n");
+    ExpectSessionSeen("主装置データアップロード実行中です。");
+    ExpectUploadedSettings(m_Folder, dset100);
+}
+
 TEST_F(LanTransferTest, MainUnitDownloadSendsTheFilesBuiltFromTheImage) {
     ChangeImageForDownload();
     testunit::TestMainUnit& unit = StartUnit();
@@ -244,6 +301,21 @@
     EXPECT_FALSE(std::filesystem::exists(m_Folder + "/data-set.txt"));
 }
 
+// Nobody listens at the unit's address at the first try; the unit is there at the second.
+TEST_F(LanTransferTest, SpeedDialUploadGoesThroughOnceTheUnitIsThere) {
+    testunit::UnitConfig config;
+    config.Files = UnitSpeedDialFiles();
+    m_Link->SetUnitAddress("127.0.0.1", testunit::FreeLoopbackPort());
+    ModalDriver driver(15000);
+    AddTransferSteps(driver, kSpeedUpload, Confirm("短縮データアップロード確認"),
+                     {"短縮データアップロードの終了"}, [&] { StartUnit(config); });
+    ASSERT_TRUE(RunMenu(driver));
+    ExpectFirstTryFailed(driver, "コネクト失敗");
+    ExpectDone(driver, "\n短縮データアップロードが正常に終了しました。\n");
+    ExpectSessionSeen("短縮データアップロード実行中です。");
+    ExpectUploadedSpeedDial();
+}
+
 TEST_F(LanTransferTest, SpeedDialDownloadSendsTheChosenRanges) {
     ChangeImageForDownload();
     testunit::TestMainUnit& unit = StartUnit();
@@ -255,6 +327,23 @@
     ExpectSessionSeen("短縮データダウンロード実行中です。");
     EXPECT_EQ(m_Link->Session().m_bSlow, 1);
     ExpectDownloadedSpeedDial(unit);
+}
+
+// The unit is in use at the first try and free at the second: the ranges are chosen anew, and
+// exactly those are sent.
+TEST_F(LanTransferTest, SpeedDialDownloadGoesThroughAfterABusyUnit) {
+    ChangeImageForDownload();
+    testunit::UnitConfig busy;
+    busy.FaultMode = Fault::Busy404;
+    StartUnit(busy);
+    ModalDriver driver(15000);
+    AddTransferSteps(driver, kSpeedDownload, ChooseFirstRangeAndBook("短縮データダウンロード確認"),
+                     {"短縮データダウンロードの終了"}, [this] { ReplaceRefusingUnit(); });
+    ASSERT_TRUE(RunMenu(driver));
+    ExpectFirstTryFailed(driver, "主装置使用中です。");
+    ExpectDone(driver, "\n短縮データダウンロードが正常に終了しました。\n");
+    ExpectSessionSeen("短縮データダウンロード実行中です。");
+    ExpectDownloadedSpeedDial(*m_Unit);
 }
 
 // A failed session: the session's own box, then the menu's; nothing loaded or merged, the
